A release's sha256 is accepted only as bare hex digits, so a correct digest written with the common "sha256:" label or with surrounding white space gets a good package refused as having no SHA-256 digest. Accept these forms too, still comparing the digits in full.

When a digest is given, verify() passes the text to isHexDigest() exactly as it arrives. That function requires a size of 64, the 32 bytes written as two hex digits each. Publishing tools often write a digest as "sha256:" followed by the digits, and text copied from a file easily keeps its final newline. In both cases the digits may be right, but verify() returns "the release's sha256 is not a SHA-256 digest". The updater passes release.sha256 straight into verify(), so the text is probably not cleaned up on the way.

I want a small helper, digestDigits(), that trims the text and drops a leading "sha256:" in either case. Its result then goes both to isHexDigest() and to the comparison. Loosening isHexDigest() itself would not be enough, because the comparison lowercases the original text and would still contain the label, so a correct digest would end up as a mismatch. Both steps therefore have to read the same stripped value. The helper belongs in this file because verify() is where the digest text is interpreted, and its signature can stay as it is.

Take a correct digest with the label in front. It has 71 characters, so today the size test refuses it; afterwards the 64 digits remain and are compared with digest.toHex(). The bare digits followed by a newline make 65 characters and are refused today, whereas trimming makes them acceptable. Bare digits pass through the helper unchanged and give the same result as before.

Other text must still fail. A label such as "sha512:" is not removed, so its colon and letters reach isHexDigest() and the existing message comes back. The same holds for a label with no digits after it, and for a space between the label and the digits. A test should cover the labelled form in both cases, the trailing newline, a foreign label, and a labelled digest with one wrong digit, which must report that the package does not match the release's sha256.

@@ -24,6 +24,16 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Drops what a published digest may carry around its hex digits: white space at the ends and a
+// leading "sha256:" label in either case. Any other label stays, so that isHexDigest() refuses it.
+QString digestDigits(const QString& text) {
+    const QString label = QStringLiteral("sha256:");
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(label, Qt::CaseInsensitive))
+        return trimmed.mid(label.size());
+    return trimmed;
+}
 
 // Takes the 32 bytes of a digest as two hex digits each, in either case, because verify()
 // lowercases the text before comparing.
@@ -81,12 +91,14 @@
     const auto size = static_cast<size_t>(file.size());
 
     if (sha256Hex) {
-        if (!isHexDigest(*sha256Hex))
+        // The check and the comparison below both read the stripped text, never the original.
+        const QString digits = digestDigits(*sha256Hex);
+        if (!isHexDigest(digits))
             return QStringLiteral("the release's sha256 is not a SHA-256 digest");
         const QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)),
             QCryptographicHash::Sha256);
-        if (digest.toHex() != sha256Hex->toLower().toLatin1())
+        if (digest.toHex() != digits.toLower().toLatin1())
             return QStringLiteral("the package does not match the release's sha256");
     }
 
